When the mouse moves quickly, SDL can have a run of motion events waiting, and PeekMessage hands each one over as its own message. The caller works through outdated positions before it reaches the current one or a click behind them. A run of consecutive waiting motions in one window should arrive as a single move to the newest position, with clicks and other events keeping their place in the order.

PeekMessage takes events from SDL_PollEvent until one translates into a message, pushes that message and breaks out of the loop. Each call therefore turns at most one SDL event into a message. For key presses and clicks this is right, because each of them matters. For mouse motion it means that a fast mouse can leave several positions waiting, and the caller needs one call for each of them. A WM_MOUSEMOVE carries an absolute position, so a position that is directly followed by a newer one in the same window is already out of date when it is delivered.

I want to collapse such a run right after SDL_PollEvent returns a motion and before FromSdl sees it. The engine's own queue is the wrong place for this. Polled messages enter it one per call, and posted messages are served first, so two polled motions do not normally meet there. Folding inside that queue would also affect moves that are injected through PostMessage, as the menu end-to-end test does, and those should arrive exactly as posted. Polling ahead with SDL_PollEvent is no better. The first event that is not a motion would already be removed from SDL's queue and would need a place to wait, which breaks the limit of one translated event per call.

SDL_PeepEvents avoids that problem. With SDL_PEEKEVENT over the full type range it copies the next pending event and leaves it in place. If that event is a motion for the same window, a second call with SDL_GETEVENT, restricted to motions, removes that same event and overwrites ev with it. Any other event ends the run and stays pending, so order is preserved. I compare windowID because motion coordinates are relative to a window. SDL_PeepEvents does not pump new input, so the loop only consumes what SDL has already queued, and an error result ends it as well.

Take motions to (10, 20), (11, 20) and (15, 22), followed by a left press at (15, 22). At present the first call returns WM_MOUSEMOVE with lParam 0x0014000A, and the press comes out on the fourth call. With folding, the first call returns WM_MOUSEMOVE with 0x0016000F and the second returns WM_LBUTTONDOWN. If the press sits between a motion to (10, 20) and one to (30, 40), the result is three messages in the same order both before and after, because the press separates the two motions.

A test should push both sequences with SDL_PushEvent while the video subsystem is initialised, probably with the dummy driver, and check codes, positions and order. A third case with two different windowID values should still give two moves. The caller loses intermediate positions, which is harmless for hover and aiming. It still has to be checked that no game code traces the path of the pointer. The comment at the top of the file lists what is dropped during polling, so it must mention superseded motions too.

@@ -3,7 +3,8 @@
  * events. An SDL event is translated in two steps: FromSdl turns it into a PlatformEvent, and
  * TranslateEvent turns that into a Message with window-procedure codes. PeekMessage serves queued
  * messages first and moves at most one translated event into the queue per call. Events that have
- * no message are dropped while it polls.
+ * no message are dropped while it polls, and so is a mouse motion when a newer one for the same
+ * window waits directly behind it.
  */
 #include "platform/events.h"
 
@@ -119,6 +120,22 @@
   }
 }
 
+// Replaces the motion event ev with the newest of the motion events that wait directly behind it
+// for the same window, and removes those from SDL's queue. A fast mouse queues many positions
+// between two polls, and only the last of such a run is still current.
+void SkipToNewestMotion(SDL_Event& ev) {
+  SDL_Event next;
+  // Peeking leaves next in SDL's queue, so the event that ends the run stays pending. A click
+  // between two motions therefore keeps its place, and both motions are delivered.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (next.type != SDL_MOUSEMOTION) return;
+    // Motion coordinates are relative to a window, so runs of different windows stay apart.
+    if (next.motion.windowID != ev.motion.windowID) return;
+    // next is the first pending event of any type, so the first pending motion is next itself.
+    if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+  }
+}
+
 }  // namespace
 
 bool PeekMessage(Message& out) {
@@ -127,6 +144,8 @@
     SDL_Event ev;
     // Translate window-system events until one yields a message; one message per call.
     while (SDL_PollEvent(&ev)) {
+      // Only motions that SDL has already queued are folded; posted WM_MOUSEMOVE messages are not.
+      if (ev.type == SDL_MOUSEMOTION) SkipToNewestMotion(ev);
       PlatformEvent e;
       Message m;
       if (FromSdl(ev, e) && TranslateEvent(e, m)) {
